When a workbook cannot be written, some errors hide the reason or give a wrong one. If the in-memory file cannot be created, the message always blames memory, even when the process has run out of file descriptors. A refused sheet name is quoted without saying which rule it breaks. A failed read tells only that it failed, and a failed seek before it goes unnoticed. These errors should state the cause in plain English, so that a user knows what to change. A genuine lack of memory when the file is created should keep its present text.

The constructor calls memfd_create and throws "there is no memory for the workbook" whenever the result is negative. That sentence is right for ENOMEM only. memfd_create also fails with EMFILE when the process has used up its descriptors, with ENFILE when the whole system has, and with ENOSYS on a kernel that lacks the call. In each of these cases the user is told to look for memory while the remedy is elsewhere. The correct answer is in errno at that point, and the code never looks at it.

add_sheet has a similar gap. workbook_add_worksheet returns a null pointer and no code, so the present message is "a sheet cannot be called" followed by the quoted name. The user then has to know the rules of the format: a limited length, some forbidden characters, no apostrophe at either end, and no name twice. The library checks these rules itself and exposes the check as workbook_validate_sheet_name, which returns an lxw_error. I can ask it after the failure. A refused sheet has not been added, so the second check should see the same state as the first and give the same answer.

That second check also separates two situations that look the same today. If the name passes, the null pointer has nothing to do with the name, and saying that the sheet cannot have it is false. With constant memory mode on, a sheet probably needs a temporary file of its own besides some memory, and the library does not tell which of the two was lacking. I therefore name both possibilities in a separate sentence instead of guessing one.

In finish, the result of lseek is dropped, and a negative result of read gives "the workbook cannot be read back" without a cause. A failed seek on a file in memory is very unlikely. Still, it belongs to the same step, and if it did fail, the bytes handed to the sink could begin at the wrong place. I treat both as one kind of failure with one sentence, built by a small helper that takes the error number, so that the two texts cannot drift apart.

The obvious way to describe errno is strerror or the message of std::generic_category. I decide against it because Error promises one English sentence in UTF-8 without a full stop, and the system's texts can follow the locale of the host program. A short switch with sentences of our own keeps the promise. It covers EMFILE, ENFILE, ENOMEM and ENOSYS, and any other value is reported by its number, which is less friendly but still exact and searchable.

For sheet names I could repeat the rules in this file and test them before calling the library. That would duplicate knowledge that the library owns, and the two could disagree after an update. Mapping the returned code to a phrase is safer. For a code outside the four that I name, I fall back to lxw_strerror, as require_written already does for other results. That text has its own capital letter and punctuation, but it is better than silence.

Two inputs show the effect. For a sheet named a/b, the present message is "a sheet cannot be called 'a/b'". The new one is "a sheet cannot be called 'a/b': it has one of the characters [ ] : * ? / \". If the process has no free descriptor, the present constructor throws "there is no memory for the workbook", and the new one throws "the workbook cannot be begun: the program has too many files open". With ENOMEM both give the present sentence, since it is accurate there and I have no reason to alter it.

The order of calls around errno matters, because almost any library call may overwrite it. In the constructor nothing that touches errno runs between memfd_create and the test, as the other members have trivial initial values. In finish the number is read straight after the failing call and passed by value, before any formatting happens. In the loop the sink runs only after a successful read, so it cannot disturb the number that a failing read leaves.

The exception type stays Error everywhere, and the successful paths do the same work in the same order. The writer of a sheet calls add_sheet while it is being constructed, and it gets the same pointer or the same exception type as before. The begin of the sheet-name sentence is unchanged too, so code that compares only that part still matches. A comparison with a whole message has to be adapted where a cause now follows.

A test should pin down the four refusals: a name of 32 letters, one with a slash, one that begins with an apostrophe, and one that is used twice. It should also add a valid sheet after a refusal and finish the workbook, which shows that the second check leaves no trace. Lowering the descriptor limit of the process for a moment can provoke EMFILE in the constructor. The failures of lseek and read are hard to cause from outside, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 namespace veldra::kit {
@@ -22,6 +23,44 @@
 /// The name by which the library opens a file in memory.
 std::string path_of(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
 
+/// Why a call of the system has failed, by its `errno`, as the end of a sentence. The texts of the
+/// system itself may be in another language than English.
+std::string system_cause(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "there is not enough memory";
+    case ENOSYS:
+      return "the system has no files in memory";
+    default:
+      return fmt::format("the system reports error {}", error);
+  }
+}
+
+/// Why the library refuses the name of a sheet, as the end of a sentence.
+std::string name_cause(lxw_error refusal) {
+  switch (refusal) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "it is longer than 31 characters";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "it has one of the characters [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "it begins or ends with an apostrophe";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "another sheet has this name";
+    default:
+      return lxw_strerror(refusal);
+  }
+}
+
+/// The error of a finished workbook whose bytes cannot be got, by the `errno` of the call.
+Error unreadable(int error) {
+  return Error(fmt::format("the workbook cannot be read back: {}", system_cause(error)));
+}
+
 }  // namespace
 
 void require_written(lxw_error result) {
@@ -33,7 +72,10 @@
 // The workbook is written to a file that exists only in memory and is reached through its
 // descriptor, so nothing is left on disk; MFD_CLOEXEC keeps it from programs started later.
 WorkbookFile::WorkbookFile() : descriptor_(::memfd_create("workbook", MFD_CLOEXEC)) {
-  if (descriptor_ < 0) throw Error("there is no memory for the workbook");
+  if (descriptor_ < 0) {
+    if (errno == ENOMEM) throw Error("there is no memory for the workbook");
+    throw Error(fmt::format("the workbook cannot be begun: {}", system_cause(errno)));
+  }
   lxw_workbook_options options{};
   // In constant memory mode the library writes each row out once it is finished, which is why rows
   // of a sheet must come in order.
@@ -59,7 +101,15 @@
 
 lxw_worksheet* WorkbookFile::add_sheet(const std::string& name) {
   auto* sheet = workbook_add_worksheet(workbook_, name.c_str());
-  if (sheet == nullptr) throw Error(fmt::format("a sheet cannot be called {}", quoted(name)));
+  if (sheet == nullptr) {
+    // The library gives no reason by itself, but checks the name once more when it is asked.
+    const auto refusal = workbook_validate_sheet_name(workbook_, name.c_str());
+    if (refusal == LXW_NO_ERROR) {
+      throw Error(fmt::format("there is no memory or no temporary file for the sheet {}",
+                              quoted(name)));
+    }
+    throw Error(fmt::format("a sheet cannot be called {}: {}", quoted(name), name_cause(refusal)));
+  }
   // The counter of a sheet stands at the index the sheet got, which count_row uses through the
   // sheet's index.
   rows_.push_back(0);
@@ -77,13 +127,13 @@
   if (!is_whole_workbook(path_of(descriptor_), rows_)) {
     throw Error("the workbook cannot be written: the disk for temporary files seems to be full");
   }
-  ::lseek(descriptor_, 0, SEEK_SET);
+  if (::lseek(descriptor_, 0, SEEK_SET) < 0) throw unreadable(errno);
   // The file is read back from the start in pieces of 64 KiB, each given to the sink as it comes;
   // a read of zero bytes is the end.
   std::array<char, 1 << 16> part{};
   for (;;) {
     const auto size = ::read(descriptor_, part.data(), part.size());
-    if (size < 0) throw Error("the workbook cannot be read back");
+    if (size < 0) throw unreadable(errno);
     if (size == 0) return;
     sink({part.data(), static_cast<std::size_t>(size)});
   }
